RandomBytesNeverCrashTheReader always reads the same 200 texts from one fixed seed, so repeated runs never try new input. A failing check does not say which round it came from either. Let whoever runs the test choose the seed with ZYN_TEST_RANDOM_SEED and the number of rounds with ZYN_TEST_RANDOM_ROUNDS. A value that is not a usable number should fail the test, not be ignored. A failed check should report the seed and round, and the text behind it should stay on disk. Without the variables, the test should read the same bytes as today.

RandomBytesNeverCrashTheReader constructs std::mt19937 with the literal 7 and loops exactly 200 times. The comment above it gives the reason: the same bytes on each run make a failure repeatable. That is right for a routine run, but it also means that the test has nothing new to find after its first success against a given reader. Trying other bytes today means changing the literal and rebuilding.

There is a second gap in the same loop. The only explicit check is EXPECT_LE on highestChannelId, and its failure output holds the two compared values but neither the round nor the seed. The input is on disk, because each round writes random.ini, but scratchFolder() makes a fresh folder per call. After 200 rounds there are 200 folders, and nothing in the failure output says which one matters. With a selectable round count this would get worse, since 5000 rounds would leave 5000 folders.

I want the seed and the round count to come from the environment. The test support code already reads ZYN_TEST_OUTPUT and ZYN_SOURCE_DIR that way, so it fits how these tests are configured, and it needs no custom main or command-line parsing. ZYN_TEST_RANDOM_SEED and ZYN_TEST_RANDOM_ROUNDS follow the same prefix. I also considered seeding from std::random_device on every run. I reject that, because a routine run could then fail or pass by chance, which is exactly what the fixed seed avoids.

Both variables need the same parsing, so one helper, numberFromEnvironment, takes the name, the fallback and the permitted range. An unset or empty variable gives the fallback, which matches how ZYN_TEST_OUTPUT treats an empty value. For the number itself I use std::from_chars on an unsigned 32-bit integer. It accepts no leading spaces or sign, it reports overflow, and it tells me where it stopped, so trailing characters can be refused as well.

A malformed value has to fail the test. If the helper quietly returned the fallback, somebody who mistypes a seed would see a pass and believe that the new bytes had been tried. So the helper calls ADD_FAILURE with the variable's name, the range and the offending text. The test then checks HasFailure() and returns before the first round. For example, ZYN_TEST_RANDOM_SEED=12x has no effect today. With the helper, from_chars reads 12 and stops at the x, so the test fails with a message that quotes 12x. The values -1 and 4294967296 fail too, the first because no unsigned number starts there and the second because it does not fit into 32 bits.

The ranges differ between the two variables. Any 32-bit value is a legitimate seed for std::mt19937, including 0, so the seed runs from 0 to the largest uint32_t. The rounds start at 1, because zero rounds would pass without reading anything. I cap them at 1'000'000, so that a number above that gives a clear message instead of a run that seems to hang.

For the report, SCOPED_TRACE at the top of each round attaches the seed and round to any check that fails inside it. Suppose a run with seed 12345 and 5000 rounds fails its check in round 3120. Under the present form of the check, the output would show only the two numbers. With the trace it also says "seed 12345, round 3120". All rounds draw from one generator in sequence, so the way to repeat it is the same seed with at least 3121 rounds, as the count starts at 0. Giving each round its own seed would allow a direct jump to it, but it would change the bytes of the default run, and I want those to stay as they are.

The trace does not help when the reader crashes or never returns, because gtest then prints no failed check. Here the file is the better evidence. I create the path once before the loop and let each round overwrite random.ini, which works because writeBytes opens the file with std::ios::trunc. Whatever round kills the process, its text is the one left in the file. It also keeps a long run down to a single folder.

Overwriting has one consequence: after a failed check, the next round would destroy the text that caused it. The check therefore becomes ASSERT_LE, which leaves the test at once, and its message names the path. The condition is the same and a violation still fails the test. What is lost is a list of further failing rounds, which matters less than having the first failing text at hand.

With neither variable set, the seed is 7 and the count is 200, and the generator is consumed in the same order, so the texts are identical to today's. The round counter becomes unsigned to match the count, and round % 2 still selects the odd rounds for the byte order mark. The comment about the fixed seed has to change, since the seed is fixed only by default. The comment at the top of the file should show how the variables are used, because nobody would discover them otherwise.

@@ -1,5 +1,9 @@
 // Setup texts come from the server: whatever one holds, reading it must end, stay within
 // bounds and show at most one box.
+//
+// RandomBytesNeverCrashTheReader reads other bytes, or another number of texts, on request:
+//     ZYN_TEST_RANDOM_SEED=12345 ZYN_TEST_RANDOM_ROUNDS=5000 <test program>
+// Without these variables each run reads the same 200 texts.
 #include "server/CSetupData.h"
 
 #include "SetupTestSupport.h"
@@ -10,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -82,6 +92,26 @@
     return text;
 }
 
+// The number an environment variable holds, or fallback when it is unset or empty. Anything but a
+// plain decimal number from lowest to highest fails the test: using the fallback in silence would
+// look like a run with the number that was asked for.
+std::uint32_t numberFromEnvironment(
+    const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc {} || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(CSetupHostileText, ReadsWithoutCrashAndWithinBounds)
 {
     CSetupMessages messages;
@@ -140,9 +170,18 @@
 
 TEST(CSetupHostileText, RandomBytesNeverCrashTheReader)
 {
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    // The default seed gives the same bytes on each run. With any seed, a failed check can be
+    // repeated from the seed and the round (counted from 0) that it reports.
+    const std::uint32_t seed = numberFromEnvironment(
+        "ZYN_TEST_RANDOM_SEED", 7, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t rounds = numberFromEnvironment("ZYN_TEST_RANDOM_ROUNDS", 200, 1, 1'000'000);
+    if (HasFailure())
+        return; // a malformed variable, already reported
+    // Each round overwrites the same file, so after a crash it holds the text that caused it.
+    const std::filesystem::path path = setuptest::scratchFolder() / "random.ini";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string bytes(random() % 4096, '\0');
         // About one byte in four comes from the eight characters that have a meaning in setup
         // texts. Purely random bytes would rarely form keys, fields or comments and would hardly
@@ -153,11 +192,12 @@
         // both with and without it.
         if (round % 2)
             bytes = "\xFF\xFE" + bytes;
-        const std::filesystem::path path = setuptest::scratchFolder() / "random.ini";
         setuptest::writeBytes(path, bytes);
         CSetupMessages messages;
         auto setup = setuptest::startSetup()->readServerSetup(path.wstring(), messages);
-        EXPECT_LE(setup->highestChannelId, CSetupData::kChannelIdTableSize);
+        // Ends the test at the first failure, as the next round would overwrite the text.
+        ASSERT_LE(setup->highestChannelId, CSetupData::kChannelIdTableSize)
+            << "the text is kept in " << path.string();
     }
 }
 
